Once a line is sent from the chat page, the input box is cleared and the text is gone. To repeat a message, or to correct a "/nick" command, the user has to type it again. Up and Down in the input should walk through the lines sent earlier, as chat users expect. Whatever is typed but not yet sent must come back when the user walks down past the newest line. The most recent hundred lines are enough. Empty input should not be kept, and the same line sent twice in a row should appear once. A message that could not be sent stays in the box as today.

The cause sits in `ChatRoomPage::send`. It passes `m_input->text()` straight to `m_room.submit`, and when that returns true it calls `m_input->clear()`. The text exists only as a temporary for that one call, so after a successful send the page has no copy of it. Nothing in `send` leaves a later key press anything to recall.

The keys themselves are free. In `eventFilter`, the branch for the completion key ends in `return true`, and any other event goes on to `QWidget::eventFilter`. A single-line `QLineEdit` has no line above or below to move to, so Up and Down normally do nothing useful in it. Giving them the recall job takes no editing function away from the user. It does mean that the page now consumes both keys while the input has focus, even at either end of the list, so they no longer travel on to a parent widget.

The recall needs state: the sent lines, the current position among them and the unsent text. That state belongs to the input box, and the class declaration of the page can stay as it is if the box carries it. I therefore derive a small `ChatInput` from `QLineEdit` in an anonymous namespace and create it in the constructor's initialiser list. `m_input` still holds a `QLineEdit` pointer, so `input()` gives callers the same type as before. I leave out `Q_OBJECT` because the class adds no signals or slots. Its meta-object class name therefore stays `QLineEdit`, and a style sheet selector for that name still matches.

One alternative is to keep the lines as dynamic properties on the widget, but that turns a typed list and an index into `QVariant` lookups by string. Another is a `QCompleter` filled with sent lines, but its popup would suggest old text during ordinary typing, which nobody asked for. Handling the keys in a `keyPressEvent` of `ChatInput` would also work. However, the page already intercepts a key for the input in `eventFilter`, and a reader looking for special keys should find them together. The `static_cast` to `ChatInput` is safe because the constructor creates exactly that type.

For the keys I use `QKeyEvent::matches` with `MoveToPreviousLine` and `MoveToNextLine` instead of comparing `key()` alone. A plain comparison would also catch Shift+Up or Ctrl+Up. `matches` disregards the keypad modifier, which matters because arrow keys on macOS and on the numeric pad carry it. It also follows the platform's own bindings for moving by a line.

The position `m_at` runs from 0 for the oldest line to `m_sent.size()`, which stands for the draft. `step` computes the new position and returns early when it falls below 0 or above the size, so Up on the oldest line and Down on the draft leave the text and the cursor alone. Suppose the user has sent "czesc" and then "/nick ola", and has now typed "dob". Under the present lines, Up leaves "dob" in the box. Under the new ones, the first Up moves `m_at` from 2 to 1 and shows "/nick ola", and the second shows "czesc". Two presses of Down then bring back "/nick ola" and "dob".

A recalled line that the user changes needs a rule, because plain index handling would drop the change at the next key press. Before moving, `step` compares the text with the stored line and keeps it as the draft when they differ. If "/nick ola" is recalled and changed to "/nick ola2", Up shows "czesc", and two presses of Down lead through the untouched "/nick ola" to "/nick ola2". The price is that an earlier draft such as "dob" is replaced by the newer text. I accept that, since one draft slot is easy to predict. Comparing text instead of listening to `textEdited` also covers text set by the program, which is probably how nickname completion fills the box.

In `send`, I take the text into a local first, because it is needed both for `submit` and for `remember`. `ChatRoom::submit` returns false for a message without a connection, and that message has to stay in the box. The early return does this and also keeps the unsent message out of the recall list. After a success, `remember` runs before `clear`, and it puts `m_at` back at the end with an empty draft.

`remember` skips an empty line and a line equal to the newest one, so holding to one repeated phrase does not fill the list. It drops the oldest entry once the list exceeds `kMostSent`, which is 100. Commands are kept like messages, because correcting a "/nick" is one of the likeliest uses.

A test can drive this through `page.input()` and key events. It should pin down the walk up and down with a draft, both ends of the list, the changed recalled line, a repeated line and a failed submit. It should also check that Shift+Up does not recall anything. Sending 101 different lines and walking to the top should end at the second one.

@@ -5,9 +5,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,8 +17,52 @@
 
 namespace zembrax {
 
+namespace {
+
+// The input box together with the lines sent from it. The text typed but not yet sent, the
+// draft, has its place after the newest of them.
+class ChatInput final : public QLineEdit
+{
+public:
+    explicit ChatInput(QWidget *parent) : QLineEdit(parent) {}
+
+    // Takes a sent line as the newest one; the next step starts from the end again.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != line))
+            m_sent.append(line);
+        if (m_sent.size() > kMostSent)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+        m_draft.clear();
+    }
+
+    // Shows the line that many places further on, -1 being the next older one. Past either end
+    // nothing changes.
+    void step(int places)
+    {
+        const qsizetype target = m_at + places;
+        if (target < 0 || target > m_sent.size())
+            return;
+        // A recalled line that was changed is the user's newest text, so it becomes the draft.
+        if (m_at == m_sent.size() || text() != m_sent.at(m_at))
+            m_draft = text();
+        m_at = target;
+        setText(m_at == m_sent.size() ? m_draft : m_sent.at(m_at));
+    }
+
+private:
+    static constexpr qsizetype kMostSent = 100;
+
+    QStringList m_sent; // the oldest first
+    QString m_draft;
+    qsizetype m_at = 0; // the place of the shown line; m_sent.size() is the draft's
+};
+
+} // namespace
+
 ChatRoomPage::ChatRoomPage(ChatRoom &room, QWidget *parent)
-    : QWidget(parent), m_room(room), m_log(new QTextBrowser(this)), m_input(new QLineEdit(this)),
+    : QWidget(parent), m_room(room), m_log(new QTextBrowser(this)), m_input(new ChatInput(this)),
       m_send(new QPushButton(chat::kSend, this))
 {
     setObjectName(QStringLiteral("chatPage"));
@@ -68,8 +114,11 @@
 
 void ChatRoomPage::send()
 {
-    if (m_room.submit(m_input->text()))
-        m_input->clear();
+    const QString line = m_input->text();
+    if (!m_room.submit(line))
+        return;
+    static_cast<ChatInput *>(m_input)->remember(line);
+    m_input->clear();
 }
 
 bool ChatRoomPage::eventFilter(QObject *watched, QEvent *event)
@@ -83,6 +132,15 @@
         }
         return true;
     }
+    // Up and Down walk through the lines sent before.
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+        if (older || key->matches(QKeySequence::MoveToNextLine)) {
+            static_cast<ChatInput *>(m_input)->step(older ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
